The test brick's source states several facts more than once. The defaults of the step profile's settings appear in its fields, in `readConfig` and in a comment, and the trip monitor's default count also appears twice, so the copies can drift apart. Every journal entry that only names a call passes the same mark by hand, and `ClassFactory` repeats one branch per class. Each of these should be stated in one place, so that adding a setting or a class is a small, safe change. Journal contents, configuration values, defaults and created classes must stay as they are.

The step profile has four settings: `Steps`, `AskAtStep`, `StepPauseMs` and `ReadyResult`. Their defaults 3, -1, 0 and 1 are written as field initializers and again as the second argument of `getValueInt` in `readConfig`. A comment there spells them out a third time and assures the reader that they match the fields. Nothing enforces that match. If someone changes the default in the field and forgets the call, the field value silently loses as soon as the profile reads its key.

`TripMonitor` has the same weakness on a smaller scale. Its `tripAfter` field starts at 1, and `readConfig` passes another literal 1 as the default for `TripAfter`. That call is also the hardest one to read, because the silent argument after it is 1 as well. Only one of the two numbers is a default, and a reader has to know the signature to tell which.

The other repetition is mechanical. Ten calls to `brickJournalRecord` pass `profileMark`, across the profile, the monitor and the command. The only call that passes something else is the one for "answer", whose value is the result of `postUIEvent`. Today that one meaningful exception looks almost the same as the ten routine calls. The comment on `profileMark` also speaks only of the profile's entries, although the monitor and the command use the mark too.

`ClassFactory` finally contains four branches that differ only in the class name, which each branch writes once as a string and once as a type. The list of classes the brick offers is therefore buried in control flow, and a fifth class would mean copying another three lines.

For the settings I group the four values in a small struct, `StepSettings`, whose member initializers are the only statement of the defaults. The profile holds one as `settings`, and `readConfig` creates a fresh `defaults` object and passes its members to `getValueInt`. A shorter way would be to pass the current field as the default, as in reading `steps` with `steps` itself as the fallback. I reject that because it changes what a second `readConfig` on the same object does: an absent value would then keep whatever the earlier read left. Probably the program reads each profile only once, but the present code always falls back to the fixed default, and a cleanup should not alter that.

An example shows the difference. Suppose the first key has `Steps` 5 and a later key for the same object has no `Steps`. The present lines give 5 and then 3, because the literal 3 is passed each time. With a fresh `defaults` object the results are again 5 and then 3. Falling back to the current field would give 5 twice. In the more ordinary case of a key that sets only `ReadyResult` to 0, both versions leave 3 steps, -1 for the question step and no pause, and `isReadyToRun` turns a base result of 1 into 0.

The monitor has a single setting, so a struct would be more than it needs. A class constant, `defaultTripAfter`, serves both the field initializer and the read. It also settles the ambiguity of the two adjacent ones in the call, since the default now has a name and the remaining literal is the silent flag. I leave that flag as it is in all five reads. A wrapper around `getValueInt` would save one argument, at the price of another function to look up.

For the journal I add a one-line function, `journal`, that takes the event name and supplies `profileMark`. The "answer" entry keeps its direct call to `brickJournalRecord`, so the one entry with a value of its own now stands out. I considered giving the function a second parameter with a default value, but that would hide this distinction again. The order of entries matters here, particularly in `testStopping`, where the entry is written after the base call has returned. Each call therefore stays exactly where it is relative to the base call next to it, and the event texts do not change.

For the factory I use a constant table that pairs each class name with a function creating the object, and `ClassFactory` walks the table and returns the first match. A small function template, `createObject`, provides the creation functions, so no class needs a handwritten one. I prefer a plain `constexpr` array to a `std::map`, because a map would need construction when the brick is loaded and destruction when it is unloaded. The array needs neither, which suits a library that is loaded and unloaded during a run, and a linear search over four entries costs nothing that matters.

The lookup keeps its results. Asked for "TripMonitor", the present code fails the first comparison, passes the second and returns a new `TripMonitor`; the loop does the same with the second table entry. Asked for a name such as "NoSuchClass", both versions compare against all four names and return `nullptr`, which the comment above the function says the manager reports. The comparison is still between a `std::string` and a character string, so it remains exact and case-sensitive. The exported signature of `ClassFactory` stays untouched, because the brick loader depends on it.

In `doStep` and `isReadyToRun`, apart from the journal call that names each of them, only the access to the settings changes, from bare fields to members of `settings`. The conditions stay the same: the question is posted when `step` equals the configured step, the pause runs only for a value above 0, and completion still needs `steps` above 0 and `step` at or beyond it. With the default of 3, a `step` of 2 does not complete the run and a `step` of 3 does. The comments beside these conditions remain true as they stand. The one in `readConfig` that promises matching fields goes away, because there is no longer a second set of values to match.

No test needs a new expectation, since neither the journal nor the created objects differ. The tests that use this brick should continue to pin down three things: the order of the journal entries in a run, the behaviour with absent values, and the null result for an unknown class name. The absent-value case deserves the most attention, because it is the only place where a slip in the new struct would change behaviour without a compile error.

@@ -14,79 +14,87 @@
 
 namespace {
 
-// Journal slot of the profile's entries (its value for "answer" entries).
+// Journal slot of the entries that only name a call. An "answer" entry holds the answer there.
 constexpr int profileMark = -1;
+
+// Writes an entry that only names a call.
+void journal(const char* event) { brickJournalRecord(event, profileMark); }
+
+// The values a StepProfile reads from its key, with the defaults for absent ones.
+struct StepSettings {
+    int steps = 3;      // 0: never complete
+    int askAtStep = -1; // -1: no question
+    int stepPauseMs = 0;
+    int readyResult = 1;
+};
 
 // Each override writes its call to the journal and then defers to BaseTestProfile. testStopping
 // writes its entry after the base call has returned, so that entry comes last in a run.
 class StepProfile : public BaseTestProfile {
 public:
-    ~StepProfile() override { brickJournalRecord("destroyed", profileMark); }
+    ~StepProfile() override { journal("destroyed"); }
 
     void readConfig(Registry* key) override {
         BaseTestProfile::readConfig(key);
-        // Values that are absent keep the defaults, which match the fields: three steps, no
-        // question, no pause and a ready result of 1.
-        steps = key->getValueInt("Steps", 3, 1);
-        askAtStep = key->getValueInt("AskAtStep", -1, 1);
-        stepPauseMs = key->getValueInt("StepPauseMs", 0, 1);
-        readyResult = key->getValueInt("ReadyResult", 1, 1);
+        // An absent value gets its default, not what an earlier read left in settings.
+        const StepSettings defaults{};
+        settings.steps = key->getValueInt("Steps", defaults.steps, 1);
+        settings.askAtStep = key->getValueInt("AskAtStep", defaults.askAtStep, 1);
+        settings.stepPauseMs = key->getValueInt("StepPauseMs", defaults.stepPauseMs, 1);
+        settings.readyResult = key->getValueInt("ReadyResult", defaults.readyResult, 1);
     }
     void gainingFocus() override {
-        brickJournalRecord("gainingFocus", profileMark);
+        journal("gainingFocus");
         BaseTestProfile::gainingFocus();
     }
     int isReadyToRun() override {
-        brickJournalRecord("isReadyToRun", profileMark);
+        journal("isReadyToRun");
         const int ready = BaseTestProfile::isReadyToRun();
         // Only a base result of 1 is replaced by ReadyResult, and every other base result passes
         // through. A configured value therefore never makes an unready profile run.
-        return ready == 1 ? readyResult : ready;
+        return ready == 1 ? settings.readyResult : ready;
     }
     void testStarting() override {
-        brickJournalRecord("testStarting", profileMark);
+        journal("testStarting");
         BaseTestProfile::testStarting();
     }
     void doStep() override {
-        brickJournalRecord("doStep", profileMark);
+        journal("doStep");
         BaseTestProfile::doStep();
         // When the base class's step counter equals AskAtStep, the question is posted with a limit
         // of 250 and whatever postUIEvent returns is written to the journal as the entry's value.
-        if (step == askAtStep) {
+        if (step == settings.askAtStep) {
             brickJournalRecord("answer", postUIEvent(eventQuestion, 250));
         }
-        if (stepPauseMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(stepPauseMs));
+        if (settings.stepPauseMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(settings.stepPauseMs));
         }
         // Steps=0 never completes. Otherwise the profile completes once step reaches steps; with
         // Steps=3 that is the third doStep.
-        if (steps > 0 && step >= steps) {
+        if (settings.steps > 0 && step >= settings.steps) {
             setComplete();
         }
     }
     void testStopping() override {
         BaseTestProfile::testStopping();
-        brickJournalRecord("testStopping", profileMark);
+        journal("testStopping");
     }
-    void losingFocus() override { brickJournalRecord("losingFocus", profileMark); }
+    void losingFocus() override { journal("losingFocus"); }
 
 private:
-    int steps = 3; // 0: never complete
-    int askAtStep = -1;
-    int stepPauseMs = 0;
-    int readyResult = 1;
+    StepSettings settings;
 };
 
 class TripMonitor : public BaseTestMonitor {
 public:
-    ~TripMonitor() override { brickJournalRecord("monitorDestroyed", profileMark); }
+    ~TripMonitor() override { journal("monitorDestroyed"); }
     void readConfig(Registry* key) override {
         BaseTestMonitor::readConfig(key);
-        tripAfter = key->getValueInt("TripAfter", 1, 1);
+        tripAfter = key->getValueInt("TripAfter", defaultTripAfter, 1);
     }
     void activate(int on) override {
         BaseTestMonitor::activate(on);
-        brickJournalRecord(on == 1 ? "monitorOn" : "monitorOff", profileMark);
+        journal(on == 1 ? "monitorOn" : "monitorOff");
         // Resetting the count on every activation makes each run start counting from zero.
         updates = 0;
     }
@@ -99,33 +107,44 @@
     }
 
 private:
-    int tripAfter = 1;
+    static constexpr int defaultTripAfter = 1;
+    int tripAfter = defaultTripAfter;
     int updates = 0;
 };
 
 class JournalCommand : public BaseCommand {
 public:
-    ~JournalCommand() override { brickJournalRecord("commandDestroyed", profileMark); }
+    ~JournalCommand() override { journal("commandDestroyed"); }
 };
 
 class PlainObject : public CObject {};
+
+template <class T>
+CObject* createObject() {
+    return new T;
+}
+
+// The classes this brick offers, by the name ClassFactory is asked for.
+struct BrickClass {
+    const char* name;
+    CObject* (*create)();
+};
+constexpr BrickClass brickClasses[] = {
+    {"StepProfile", createObject<StepProfile>},
+    {"TripMonitor", createObject<TripMonitor>},
+    {"JournalCommand", createObject<JournalCommand>},
+    {"PlainObject", createObject<PlainObject>},
+};
 
 } // namespace
 
 // Returns null for an unknown name, which the manager reports as a class that could not be
 // created.
 extern "C" __attribute__((visibility("default"))) CObject* ClassFactory(std::string className) {
-    if (className == "StepProfile") {
-        return new StepProfile;
-    }
-    if (className == "TripMonitor") {
-        return new TripMonitor;
-    }
-    if (className == "JournalCommand") {
-        return new JournalCommand;
-    }
-    if (className == "PlainObject") {
-        return new PlainObject;
+    for (const BrickClass& offered : brickClasses) {
+        if (className == offered.name) {
+            return offered.create();
+        }
     }
     return nullptr;
 }
